The shell's commands are declared in one long braced list, and only comment lines inside it separate application, file, window, shortcut, meeting capture and diagnostics commands. The list keeps growing, and nothing in its structure says where one area ends and the next begins.

Please rework the declarations so that each area stands on its own and can be read, reviewed and extended separately. Callers must notice nothing: the list they receive has to hold the same commands, with the same arguments and in the same order, because command dispatch and the pages' TypeScript types both depend on it.

Today `make_specs` is a single `return` of one braced list that holds the commands of the whole shell. The areas exist only as comments between entries: `// Files` sits between `restart_app` and `read_file_base64`, and `// Windows` sits between `capture_screen` and `show_quick_chat`. The compiler sees one flat initializer. The grouping is a convention that a reader has to notice and that the next person adding a command has to respect.

Nothing is broken for a page that calls these commands, so this is a matter of structure. The cost falls on whoever maintains the table. A command added at the wrong side of a comment line lands in the wrong area without any sign of it, and an area cannot be referred to, folded or reviewed as a unit. As the list is the one place where names and argument keys are fixed, I want that place to have a clear shape before it grows further.

I give each area its own function that returns its part of the list: `application_specs`, `file_specs`, `window_specs`, `shortcut_specs`, `meeting_capture_specs` and `diagnostics_specs`. `make_specs` keeps its name and its return type and joins the parts. The entries themselves keep their exact form and indentation, because each function again consists of a `return` with a braced list. That also keeps the risk low, since I do not retype a single command name or argument key.

An obvious alternative is to go further and generate the repetitive entries. The shortcut commands come in pairs, for instance `set_global_shortcut` with its `accelerator` text and `get_global_shortcut` without arguments, so a helper could build both names from the word "global". I decide against it. Someone who searches the code for `set_global_shortcut` should find its declaration, and names assembled from pieces would defeat that search. Another option is an area field on `fw::CommandSpec`, but that struct belongs to the framework and no caller needs the information at run time.

The order of the list is the point that needs the most care. The pages' TypeScript types are written from these declarations, probably in list order, so a reshuffled list could change the generated text even though every command still works. I therefore keep the areas in the sequence in which their comments stand now, and `make_specs` walks them in that same sequence. `capture_screen` is arguably not a file command, but moving it would change the order, so it stays at the end of the file area and the comment there mentions it.

Take the border between files and windows as an example. In the present code `capture_screen` and `show_quick_chat` are neighbours in one initializer, so they are neighbours in the resulting vector. In the new code `capture_screen` is the last element of `file_specs()` and `show_quick_chat` is the first element of `window_specs()`. The loop appends the whole file part before it asks for the window part, so the two end up next to each other again. The same holds for `restart_app` followed by `read_file_base64`.

As a second example, `set_global_shortcut` carries one required text argument with the key `accelerator`. Today it is built with that argument directly in the big list. Afterwards it is built the same way in `shortcut_specs` and then moved into the joined vector. Moving a `CommandSpec` takes its name and its argument vector along and leaves its access value as it was. An argument that brings its own reader keeps it, because the reader is a `std::function` inside the `ArgSpec`. No entry sets an access value in its braces here, so the default `Access::Pages` continues to apply, which an existing test checks for each command.

The joining loop iterates over a braced list of the six functions and calls each one. The vector returned by `area()` is a temporary, but a range-based `for` keeps it alive for the whole inner loop, so moving out of its elements is safe. The inner loop variable is a non-const reference for exactly that reason: with a const one, `std::move` would silently copy. Copying would still be correct, just pointless. The extra vectors are tiny and exist only while the list is being built.

The new arrangement does open one way to go wrong: somebody could write a further area and forget to name it in the loop. The function would then be unused inside the unnamed namespace, which compilers commonly warn about, and its commands would be missing from the list, so binding a body to one of them probably fails early. I put a comment at `make_specs` that says the order there is the order of the list, so the place to extend is clear. The note about entries without arguments and about renaming argument keys now has to speak for all the areas, so I word it that way and place it ahead of the first one.

The existing tests already cover a good part of this. One compares the number of bound commands with the size of the declared list, so a dropped or doubled area shows up there. What they leave open is the order, at least as far as these two checks go. A useful addition is a test that collects the names from `shell_command_specs()` and looks at the area borders, for example that `show_quick_chat` directly follows `capture_screen` and that `export_diagnostics` comes last.

@@ -35,23 +35,37 @@
                        });
 }
 
-// An entry with a name alone takes no arguments. Argument names are part of the interface to the
-// caller, so renaming one here breaks calls that still use the old name.
-std::vector<fw::CommandSpec> make_specs() {
+using Specs = std::vector<fw::CommandSpec>;
+
+// Each area of the shell declares its commands in a function of its own; make_specs() joins them.
+// In all of them an entry with a name alone takes no arguments. Argument names are part of the
+// interface to the caller, so renaming one breaks calls that still use the old name.
+
+// Application and backend.
+Specs application_specs() {
     return {
-        // Application and backend
         {"get_app_version"},
         {"get_platform"},
         {"get_backend_url"},
         {"get_backend_token"},
         {"restart_app"},
-        // Files
+    };
+}
+
+// Files, and the picture of the screen.
+Specs file_specs() {
+    return {
         {"read_file_base64", {arg::text("path")}},
         {"open_path", {arg::text("path")}},
         {"reveal_path_in_finder", {arg::text("path")}},
         {"generate_file_thumbnail", {arg::text("path"), arg::u32("size")}},
         {"capture_screen"},
-        // Windows
+    };
+}
+
+// Windows: the quick-chat bar, the chat cards, the meeting card and the main window.
+Specs window_specs() {
+    return {
         {"show_quick_chat"},
         {"hide_quick_chat"},
         {"show_chat_cards"},
@@ -61,14 +75,24 @@
         {"hide_meeting_card"},
         {"show_main_window", {arg::opt_text("conversationId")}},
         {"set_suppress_blur_hide", {arg::boolean("value")}},
-        // Shortcuts
+    };
+}
+
+// Shortcuts: a setter and a getter for each.
+Specs shortcut_specs() {
+    return {
         {"set_global_shortcut", {arg::text("accelerator")}},
         {"get_global_shortcut"},
         {"set_dictation_shortcut", {arg::text("accelerator")}},
         {"get_dictation_shortcut"},
         {"set_docs_search_shortcut", {arg::text("accelerator")}},
         {"get_docs_search_shortcut"},
-        // Meeting capture
+    };
+}
+
+// Meeting capture.
+Specs meeting_capture_specs() {
+    return {
         {"start_meeting_capture",
          {arg::text("meetingId"), arg::opt_text("language"), arg::opt_text("micDeviceLabel"),
           arg::opt_boolean("aecEnabled")}},
@@ -77,12 +101,28 @@
         {"resume_meeting_capture"},
         {"capture_status"},
         {"retry_recap_capture", {arg::text("channel")}},
-        // Backend supervision and diagnostics
+    };
+}
+
+// Backend supervision and diagnostics.
+Specs diagnostics_specs() {
+    return {
         {"clear_webview_storage"},
         {"read_backend_startup_error"},
         {"append_probe_history", {arg::text("line")}},
         {"export_diagnostics"},
     };
+}
+
+// The whole list, area after area. The order of the areas here, and of the entries within each, is
+// the order of the list that callers get.
+Specs make_specs() {
+    Specs all;
+    for (auto* area : {application_specs, file_specs, window_specs, shortcut_specs, meeting_capture_specs,
+                       diagnostics_specs}) {
+        for (fw::CommandSpec& spec : area()) all.push_back(std::move(spec));
+    }
+    return all;
 }
 
 }  // namespace
